In symbols mode the picture's size in cells follows only from its 4:3 shape. On terminals whose cells are not exactly twice as high as wide, it often lands just beside 80x30 cells, for example 84x30 or 80x29. The program's 8x16 characters then drift across cell boundaries, although the terminal has room for one cell per character. When the terminal has at least 80x30 cells and the 4:3 size already matches 80 columns or 30 rows and nearly matches the other, the picture should cover exactly 80x30 cells, still centred. A slight stretch is acceptable; clearly different shapes keep their size.

In symbols mode `symbols_layout` takes the full height, derives the width from the 4:3 shape, and turns to the full width if the result is too wide. Whatever comes out goes straight into `layout.cols` and `layout.rows`. That is right for the picture's shape, but it takes no account of what the picture contains. The graphics layer draws text in 8x16 characters, so the 640x480 screen holds 80 of them across and 30 down. A picture of exactly 80x30 cells is therefore special: every character drawn on an 8x16 boundary has one terminal cell to itself.

Cells exactly twice as high as wide reach that size naturally when the terminal has 30 rows and enough columns. Other fonts just miss it. Take a terminal of 100x30 cells of 10x21 pixels. The full height is 630 pixels, which asks for 840 pixels of width, so the present layout covers 84x30 cells starting at column 8. Each character is then 1.05 cells wide, and the error grows towards the right: the centre of the picture's cell 79 maps to screen column 605, which belongs to character 75.

The width-limited case misses in the other direction. With 80x40 cells of the same 10x21 size, the full height would want 112 columns, so the width becomes 80 and the height becomes (80 * 10 * 3 + 42) / 84, which is 29 rows. Thirty characters share 29 rows although the terminal has 40, and a single extra row would give each line of text its own row.

I want the layout to take 80x30 in both situations. The first terminal then gets 80x30 starting at column 10, with a picture of 800x630 pixels. The second gets 80x30 starting at row 5, as before, and 630 pixels of height instead of 609. The proportions are slightly off 4:3, by about five per cent in the first case, and I think that is a fair price for text that stands on whole cells. The layout already rounds to whole cells, so an exact 4:3 shape is not something it can promise anyway.

The stretch needs a limit, otherwise an odd cell shape would visibly distort the picture. I allow each side to be off by at most one fifteenth of its goal, which is 5 columns of 80 or 2 rows of 30. A terminal of 100x30 cells of 9x16 pixels wants 640 pixels of width, or 71 columns. That is 9 columns short, so it stays at 71x30. One shared divisor keeps both sides equally strict, which is easier to judge than two unrelated numbers.

I also require that one side already matches the grid. With only a tolerance on both sides, a terminal of 31 rows with 8x16 cells would drop from 83x31 to 80x30 and lose size in both directions. Demanding one exact side limits the change to layouts that miss on the other side alone. The default 8x16 cells are still touched in one narrow case. At 81 columns and 40 rows the present result is 81x30, because 1976 / 64 rounds down to 30, and it becomes 80x30. That is the same near miss, so I am happy for it to be covered.

Room has to be checked separately from nearness. A terminal of 79 columns can produce a block 30 rows high, and choosing 80 columns there would run past its edge. The check therefore compares the available columns and rows with 80 and 30 before anything else, and returns the 4:3 block when either is short. An 80x24 terminal fails it at once and keeps its present layout.

The alternative would be to leave the layout alone and have whatever draws the characters round them to cells. That cannot work well when 30 lines of text must fit 29 rows, since two lines would compete for one row. It would also separate the drawing from the pointer mapping, which works from the same `PictureLayout`. Deciding the size here keeps the two in agreement, and the signatures that the host, the bench and the tests call do not change.

The pointer needs no new arithmetic. In `cell_to_screen` the cell size cancels out on an 80x30 picture, so the picture's cell (n, m) maps to column 8n + 4 and row 16m + 8, the middle of that character. This is worth a comment there, because it explains why a click on a character's cell now hits that character. Characters drawn off the 8x16 boundaries still straddle cells, and this change does nothing for them.

A test should pin the 100x30 and 80x40 terminals with 10x21 cells, including the centring and the pixel size, and the 9x16 terminal that stays at 71x30. A terminal of 79 columns should stay within its width. For the pointer, the first and last cells of the 80x30 picture should give (4, 8) and (636, 472). The header describes the symbols picture as keeping its 4:3 shape, which is now approximate in these cases, so its wording probably deserves a follow-up.

@@ -2,8 +2,23 @@
 #include "platform/host/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The screen's text is drawn in 8x16 characters, 80 across and 30 down. A picture in symbols that
+// covers exactly that many cells gives each character on this grid a cell of its own.
+constexpr int kTextCols = kScreenWidth / 8;
+constexpr int kTextRows = kScreenHeight / 16;
+// A side may be off the text grid by one part in this many and still be stretched or shrunk onto
+// it: 5 columns of 80, 2 rows of 30.
+constexpr int kTextGridSlack = 15;
+
+// A block of terminal cells, as columns and rows.
+struct CellBlock {
+  int cols;
+  int rows;
+};
 
 int ceil_div(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
@@ -14,8 +29,22 @@
          size.cell_height <= kMaxCellPixels;
 }
 
+bool near_text_side(int count, int wanted) { return std::abs(count - wanted) * kTextGridSlack <= wanted; }
+
+// The text grid when `shaped`, the block that keeps 4:3, only just misses it and `room` has the
+// cells for it; otherwise `shaped` as it is.
+CellBlock settle_on_text_grid(const CellBlock& shaped, const CellBlock& room) {
+  if (room.cols < kTextCols || room.rows < kTextRows) return shaped;
+  // One side must match already, so a picture that is larger both ways is not shrunk.
+  if (shaped.cols != kTextCols && shaped.rows != kTextRows) return shaped;
+  // 30 rows of 9x16 cells want 71 columns: 9 short of 80, too much to stretch.
+  if (!near_text_side(shaped.cols, kTextCols) || !near_text_side(shaped.rows, kTextRows)) return shaped;
+  return {kTextCols, kTextRows};
+}
+
 // Takes the full height first and derives the width, then turns to the full width if that is too
-// wide. `mode` stays at its default kSymbols, which is how a caller sees that pixels were refused.
+// wide. A result just beside the text grid moves onto it, at the cost of a slightly inexact 4:3.
+// `mode` stays at its default kSymbols, which is how a caller sees that pixels were refused.
 PictureLayout symbols_layout(const TerminalSize& size) {
   PictureLayout layout;
   if (credible_cell(size)) {
@@ -40,8 +69,11 @@
     // 15 rows.
     height = std::max(1, static_cast<int>((width * cw * 3 + ch * 2) / (ch * 4)));
   }
-  layout.cols = std::max(1, width);
-  layout.rows = std::min(rows, height);
+  // 100x30 cells of 10x21 give 84x30 by shape alone, and 80x40 of them give 80x29; both become
+  // 80x30.
+  const CellBlock block = settle_on_text_grid({width, height}, {cols, rows});
+  layout.cols = std::max(1, block.cols);
+  layout.rows = std::min(rows, block.rows);
   layout.col = (all_cols - layout.cols) / 2;
   layout.row = (all_rows - layout.rows) / 2;
   layout.width = layout.cols * layout.cell_width;
@@ -98,6 +130,8 @@
   const long long top2 = 2LL * layout.row * layout.cell_height;
   // The divisor is doubled to match the half pixels. In a picture 512 pixels wide with 8-pixel
   // cells, the first cell gives 8 * 640 / 1024, column 5.
+  // In a picture of 80x30 cells the cell size cancels out: the picture's cell (n, m) gives column
+  // 8n + 4 and row 16m + 8, the middle of the character that stands there.
   const int sx = screen_floor_div((x2 - left2) * kScreenWidth, 2LL * layout.width);
   const int sy = screen_floor_div((y2 - top2) * kScreenHeight, 2LL * layout.height);
   return clamp_to_screen(sx, sy);
